The fuzz target for the GUI script compiler varies only the script source. The symbol headers beside it always hold the same two fixed texts, so the code that reads a symbol header is never run on malformed or unusual header text. Let an input carry its own `symbols.h`: when it contains a record separator byte (0x1E), the source ends at the first one and the rest is the header. Inputs without that byte keep today's small header. The rule that includes stay beside the source must cover both parts, and no input may depend on the one before it.

Today the whole input becomes `fuzz.tpn`, while the headers it can include are written once, when `Folder()` first runs. `symbols.h` always holds `kSymbols`, a short well-formed text with an enum and two defines, and `tarponsymbols.h` is copied from the example. The compiler reads such headers as part of its job, and the lexer is documented as serving both scripts and symbol headers. An unterminated enum, an odd number or a broken define inside a header is therefore a case this target should reach, but no input can produce one there.

The input has to describe two files, so I need a way to split it. A single separator byte is the cheapest thing for a mutating fuzzer to discover, and it leaves existing text inputs as they are. A length prefix would reinterpret every input in the corpus, and a longer textual marker would be harder to hit by mutation. I choose 0x1E, the ASCII record separator, over a NUL byte, because a NUL in the source is worth keeping as a test: the lexer's `at()` also returns `'\0'` at the end of the text. The cost is that a source can no longer contain 0x1E itself, which seems a small loss for one control character among many.

The carried header replaces `symbols.h` rather than getting a new name. Any source that already includes `symbols.h` then exercises a mutated header as soon as a separator and some text follow it, and the fuzzer does not have to invent another file name first. The split uses the first separator, so later ones stay in the header, and an input ending in the separator gets an empty header, which is a useful case too.

Two examples show the difference. Take the source `include "symbols.h"`, then the byte 0x1E, then `enum { A=1`. At present all of it lands in `fuzz.tpn` and `symbols.h` is still `kSymbols`, so the unclosed enum is only ever seen as script text. Afterwards `fuzz.tpn` holds just the include, and `symbols.h` holds `enum { A=1`. The same include without the separator still gives a `fuzz.tpn` with exactly the input's bytes and a `symbols.h` equal to `kSymbols`.

Since the header now varies, writing it once in `Folder()` is no longer enough. If an input without a separator followed one with its own header, it would compile against the leftover text, and a crash found that way could not be reproduced from its input alone. I therefore write `symbols.h` before every compilation, from either the carried text or `kSymbols`. That adds one small file write per run, next to the write of `fuzz.tpn` that already happens. Remembering the last content would save it, but it would bring back state between inputs, which is what I want to avoid.

The include check has to run on both parts. A header might be able to include further files; whether the header reader accepts that still has to be checked in the compiler, but the guard should not depend on the answer. `IncludesStayBeside` works on any text, so I call it for the source and for the header, and a failure in either one returns -1 as before. For the default header this means lexing a short constant again, which costs little. A carried header may also name itself in an include. If the compiler does not bound such a cycle, that is a finding this target should make.

A seed for this should pair a source that includes `symbols.h` with a small valid header after the separator, and a second seed should end right at the separator. What needs pinning down is that the same input gives the same two files whatever ran before it. Replaying a separator input and then a plain one shows this, since the plain one must find `kSymbols` again.

@@ -1,7 +1,9 @@
-// The GUI script compiler on arbitrary source text. Symbol headers are included relative to the source;
-// two wait beside it (the example start-up folder's symbol header, which the example GUI script in the
-// corpus includes, and a small one), and an input that would include a file from elsewhere is not run,
-// so that no input reads a device or a file of the machine.
+// The GUI script compiler on arbitrary source text and symbol headers. Headers are included relative to
+// the source; two wait beside it (the example start-up folder's symbol header, which the example GUI
+// script in the corpus includes, and a small one, symbols.h). An input with a record separator (0x1E)
+// brings its own symbols.h: the source ends at the first separator, and the header is all that follows.
+// An input that would include a file from elsewhere, in either part, is not run, so that no input reads
+// a device or a file of the machine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Ends the source and starts the input's own symbol header.
+constexpr char kSeparator = '\x1E';
+
+// The content of symbols.h for an input that brings none.
 constexpr const char kSymbols[] =
     "enum {\nID_OK=1,\nID_CANCEL,\nMODE=-3,\nFOUR='abcd'\n};\n#define LIMIT 0x7FFFFFFF\n#define ALIAS "
     "ID_OK\n";
@@ -24,7 +30,6 @@
 const fuzz_support::Scratch& Folder() {
   static const fuzz_support::Scratch& scratch = []() -> const fuzz_support::Scratch& {
     const fuzz_support::Scratch& s = fuzz_support::Scratch::Get();
-    s.Write("symbols.h", kSymbols);
     std::ifstream in(RELKIT_EXAMPLE_SYMBOLS, std::ios::binary);
     const std::string symbols{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (symbols.empty()) std::abort();  // the source tree's example is part of the target
@@ -34,8 +39,21 @@
   return scratch;
 }
 
-// Whether every include names a plain file beside the source. The compiler's own lexer finds them; a
-// text it cannot lex fails before any include is read.
+// The two files an input stands for.
+struct Input {
+  std::string_view source;
+  std::string_view symbols;
+};
+
+// Without a separator the input is all source, and the small header goes with it.
+Input Split(std::string_view text) {
+  const size_t end = text.find(kSeparator);
+  if (end == std::string_view::npos) return {text, kSymbols};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Whether every include of a source or a symbol header names a plain file beside it. The compiler's own
+// lexer finds them; a text it cannot lex fails before any include is read.
 bool IncludesStayBeside(std::string_view text) {
   try {
     zorhost::script::Lexer lexer(text);
@@ -56,9 +74,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!IncludesStayBeside(text)) return -1;  // not kept in the corpus
-  const std::filesystem::path source = Folder().Write("fuzz.tpn", data, size);
+  const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!IncludesStayBeside(input.source) || !IncludesStayBeside(input.symbols))
+    return -1;  // not kept in the corpus
+  // Written every time, so that no input sees the header of the one before.
+  Folder().Write("symbols.h", input.symbols);
+  const std::filesystem::path source = Folder().Write("fuzz.tpn", input.source);
   zorhost::script::compile_file(source);
   return 0;
 }
